`wild_match` gives a pattern author just two wildcards: `*` for any run and `?` for any one character. A pattern therefore cannot say "one digit here" or "any character except these", and it cannot ask for a literal `*` or `?`.

Please add bracketed character sets such as `[0-9]`, `[!ab]` and `[*]`, chosen when the library is built with `MISC_WILD_SETS` set to 1. The option must be off by default, because existing patterns may contain a plain `[` that has to keep matching itself. With the option on, a `[` that no `]` closes should still match itself.

Today `wild_match` knows three kinds of pattern character. A `*` takes any run, a `?` takes any one character, and everything else has to equal the text character. The single-character test is written twice: once negated in the loop that runs up to the first `*`, and once in the branch of the second loop that advances both pointers. Nothing between "any character" and "exactly this character" can be expressed. There is also no way to ask for a literal `*` or `?`, because both are always read as wildcards.

Character sets fill both gaps with one piece of syntax. `[0-9]` narrows a position to a range, `[!ab]` excludes characters, and `[*]` is a set whose only member is the star. A backslash escape would be smaller, but it would solve only the literal case, and it would need doubled backslashes in C string literals. Sets are also familiar from shell patterns, so the notation needs little explanation.

The harder question is how to switch the feature on. `wild_match` takes only a pattern and a text, and a new parameter or a second entry point would have to be declared in the public header. Turning sets on for everybody is not acceptable either, since a `[` in a pattern means itself today. The fuzz target compares `wild_match` with its own `Matches` model, which probably treats `[` as an ordinary character too. A build option, `MISC_WILD_SETS`, defaulting to 0, avoids both problems: a build that does not ask for sets gets the same answers as before.

Inside the function, the important property is that a set still takes exactly one text character. Only its length in the pattern varies. The backtracking therefore needs no change: `resume_p` still points just after the last `*`, and `resume_t` still moves through the text one position at a time. What has to go is the assumption that a match advances the pattern by one, which is the `p++` in both loops. I put the single-character test into a helper, `match_one`, which returns the position after the pattern element, or null when the element does not take the character. Both loops then share one definition and cannot drift apart.

Take the pattern `log[0-9]` and the text `log7`. Under the present lines, `l`, `o` and `g` match, then `[` is compared with `7`, they differ, and the function returns 0. With the option on, `match_one` hands the bracket to `match_set`, which reads the range from `0` to `9`, finds `7` inside it and returns the position after `]`. Pattern and text are then both used up, which is a match. With the option off, `match_one` compares `[` with `7`, returns null, and the answer is 0 as it is now.

The second example is the pattern `[*]` with the text `*`. At present `[` differs from `*`, so the result is 0. With sets on, the star is consumed as a member. The loop conditions never mistake it for a wildcard, because they look at `*p` only at the start of an element, and `match_set` has moved past the closing bracket by then.

Malformed and awkward sets need a definite meaning. When no `]` closes the set, `match_set` returns null and `match_one` falls through to the ordinary comparison, so the pattern `a[b` still matches the text `a[b`. A `]` in first place, also directly after `!`, is a member, which lets `[]]` match a closing bracket. As a result `[]` alone is unclosed and matches those two characters literally. A `-` just before the closing `]` is a member rather than a range, and a reversed range such as `[z-a]` takes nothing.

The range check needs care with bytes above 127. The header promises that bytes are unsigned in every comparison, and plain `char` is signed on some targets. The existing equality tests do not care about that, but `lo <= u && u <= hi` does. I convert both bounds and the text character to `unsigned char` before comparing them.

One comment in the function becomes inaccurate: it says that every pattern character takes exactly one text character up to the first `*`. With sets that is true of pattern elements, so I reword it. The header still describes `[` as matching itself, which is right for the default build. A sentence about the option can follow there separately.

In the default build, a test should pin that `log[0-9]` does not match `log7` but does match the text `log[0-9]`. A build with the option on should cover a range, a negated set, `[*]`, a leading `]`, a trailing `-`, an unclosed bracket and a byte above 127. It should also include a set after a `*`, for example `*[0-9]` against `a1b2`, because that makes the matcher retry from the resume point. The fuzz comparison would have to learn sets before it could run in such a build.

@@ -1,5 +1,6 @@
 // General utilities: number text, wildcard matching, powers of two, random identifiers
 // and permutations, and the X31 string hash.
+// Build option: MISC_WILD_SETS adds character sets to the wildcard patterns.
 #include "common/misc.h"
 
 #include "platform/crt_linux.h"
@@ -10,6 +11,11 @@
 #define MISC_RAND_MAX 2147483647.0
 // Length of the identifier text generate_uuid writes.
 #define MISC_UUID_LEN 36
+// Set to 1 at build time to let wild_match read "[...]" as a set that takes one character:
+// [abc] a member, [0-9] a range, [!ab] anything else. With 0 a '[' matches only itself.
+#ifndef MISC_WILD_SETS
+#define MISC_WILD_SETS 0
+#endif
 
 static bool is_dec_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -106,14 +112,54 @@
   return dots <= 1 ? 1 : 0;
 }
 
+#if MISC_WILD_SETS
+// Reads the set whose '[' is at p and stores in *hit whether it takes c. Returns the
+// position after the closing ']', or null when nothing closes the set.
+static const char *match_set(const char *p, char c, bool *hit) {
+  unsigned char u = static_cast<unsigned char>(c);
+  p++;
+  bool negated = *p == '!';
+  if (negated) p++;
+  bool found = false;
+  // A ']' in first place is a member, so no set is empty.
+  do {
+    if (!*p) return nullptr;
+    unsigned char lo = static_cast<unsigned char>(*p++);
+    unsigned char hi = lo;
+    // A '-' just before the closing ']' is a member, not a range.
+    if (p[0] == '-' && p[1] && p[1] != ']') {
+      hi = static_cast<unsigned char>(p[1]);
+      p += 2;
+    }
+    if (lo <= u && u <= hi) found = true;
+  } while (*p != ']');
+  *hit = found != negated;
+  return p + 1;
+}
+#endif
+
+// Matches the text character c against the pattern element at p, which is not a '*'.
+// Returns the position after the element, or null when it does not take c.
+static const char *match_one(const char *p, char c) {
+#if MISC_WILD_SETS
+  if (*p == '[') {
+    bool hit = false;
+    const char *after = match_set(p, c, &hit);
+    if (after) return hit ? after : nullptr;
+    // Not closed: the '[' stands for itself.
+  }
+#endif
+  return (*p == '?' || *p == c) ? p + 1 : nullptr;
+}
+
 int wild_match(const char *pattern, const char *text) {
   ASSERT_RET(pattern && text, 0);
   const char *p = pattern;
   const char *t = text;
-  // Up to the first '*' every pattern character takes exactly one text character.
+  // Up to the first '*' every pattern element takes exactly one text character.
   while (*t && *p != '*') {
-    if (*p != '?' && *p != *t) return 0;
-    p++;
+    p = match_one(p, *t);
+    if (!p) return 0;
     t++;
   }
   // Resume point: the pattern just after the last '*' and the text position to retry.
@@ -126,8 +172,8 @@
       if (!*p) return 1;
       resume_p = p;
       resume_t = t + 1;
-    } else if (*p == '?' || *p == *t) {
-      p++;
+    } else if (const char *after = match_one(p, *t)) {
+      p = after;
       t++;
     } else {
       p = resume_p;
